The Picky test service cannot stand in for an item that has rows. Its setters and getters drop the index value the manager hands them, so every row of an indexed item shares one value, and no callback can refuse or fail for one row alone. Item maps should be able to name `setSlot`, which keeps a value per row, refuses a value that another row holds or a request without a row, and accepts a repeated value with the `unchanged_data` reason. `getSlot` should read a row back, and `getSlotOrThrow` should throw for a free row. Existing callbacks must behave as before.

The manager's interface gives every callback an `indexValue` that says which row of an indexed item is meant, and it is empty for an item without rows. In this service that information is lost at the first step. `Setter::setValue` leaves its second parameter unnamed and calls `take(value, error)`, and `Getter::getValue` ignores its only parameter and calls `read()`. The lambdas behind them therefore have no way to learn the row.

The `Take` alias causes this as much as the classes do, because its signature has a value and an error and nothing else. The getter side stores a `std::function<std::string()>`, which has the same limit. A new lambda in `registerCallbacks` cannot get around it, so the index value has to travel through the two wrapper classes first.

A digit item shows the effect. Suppose a map gives it rows "1" and "2", and a request sets row "1" to "3" and row "2" to "7". Under the present code, both calls reach `takeDigit` without the row, so `digit` is first "3" and then "7". A getter that takes no arguments can only give one answer for both rows, so row "1" appears to hold "7". A test of indexed items against this service cannot tell whether the manager passed the right row.

I want `Setter` and `Getter` to store row-aware functions, `RowTake` and `RowRead`, and to pass `indexValue` on. The alternative is a second pair of classes for items with rows, but they would repeat the same constructor, override and member for one extra argument. With one pair, each callback goes through the same forwarding code.

Changing `Take` itself to three parameters would also work, but every existing lambda would then have to accept a row that it does not use. I prefer to leave `Take` as it is and let `addSetter` and `addGetter` adapt. They wrap the plain function in a lambda that discards the row, then hand it to `addRowSetter` or `addRowGetter`. The existing registrations compile unchanged, and their functions still receive the same value and the same `error` reference. An exception passes through the extra call just as it does now, so `getThrowing` still throws.

I give the row helpers their own names instead of overloading `addSetter`. Overload resolution on the arity of a generic lambda does work with `std::function`, but a reader would have to count lambda parameters to know which one is called. The name `addRowSetter` says it directly.

The item itself should be picky in a way that depends on rows, otherwise it would only be a per-row copy of the digit item. `takeSlot` therefore keeps a map from row to value and refuses a value that a different row holds. The error names that row, so a test can check that the reason belongs to the row it asked about. A request with an empty row is refused with "must have a row", since storing it would invent a row with no name.

The same function is a natural place for the `unchanged_data` reason. The contract describes it as the text for a setter that accepts a value equal to the current one, which is reported and yet is no failure. `takeSlot` compares the value with what the row holds, and on a match it sets that reason and returns true. This comparison has to come before the search through the other rows, because the search would otherwise find the row itself and report it as the holder.

With the new code, take an empty map and set row "1" to "7". No row holds "7", so the error is cleared, the value is stored and the result is true. Setting row "2" to "7" then returns false with "row 1 holds it", and row "2" stays free. Setting row "1" to "7" again returns true with `unchanged_data`. Setting row "2" to "8" succeeds, and `getSlot` then answers "7" for row "1" and "8" for row "2".

The empty value needs a decision, because the manager pushes defaults through the setters at each start and the empty text counts as a default. If it were an ordinary value, the second row with an empty default would be refused as a duplicate. I treat it as freeing the row, so `takeSlot` erases the entry instead of storing "". The map then never contains an empty value, and the duplicate search cannot match one. Setting a free row to "" counts as unchanged, which agrees with `getSlot` answering "" for it.

Reading must not alter the map. `readSlot` uses `find` rather than `operator[]`, which would insert an entry for each row that somebody merely asks about. Such an entry would matter here, because `getSlotOrThrow` decides by the presence of an entry whether a row is free. The contract also allows `error` to hold a text on entry, so a normal acceptance clears it explicitly; otherwise an old reason could stay behind on a successful call.

`getThrowing` fails whenever it is called, so it cannot show what happens when one row of an item fails while its neighbour answers. `getSlotOrThrow` covers that case. It reads the same map as `getSlot`, returns the value of a row that has one, and throws a `std::runtime_error` naming the row when it is free. It is a separate name because a test that only wants to read slots should not have to fill them all first. With row "1" holding "7" and row "2" free, it returns "7" for the first and throws "row 2 is free" for the second.

One consequence of judging each call on its own is that two rows cannot exchange their values in one request. If row "1" holds "a" and row "2" holds "b", setting "b" on row "1" is refused, and setting "a" on row "2" is refused as well because row "1" still holds it. I accept that: a setter sees one value at a time, and agreement between several values is the job of a validation group. Likewise, a map that gives two rows the same non-empty default has the second one refused at the start.

Tests should pin down that two rows keep different values, that a duplicate is refused with the holder's row in the reason and leaves the target row alone, and that a repeated value is accepted with `unchanged_data`. They should also free a row with the empty text and then give its old value to another row. For the getters, one request with a filled and a free row is the case worth having. What the manager then does with the exception still has to be checked against its own code, though its interface says that exceptions from callbacks leave it ready for the next operation.

@@ -16,35 +16,38 @@
 {
 
 using Take = std::function<bool(const std::string& value, std::string& error)>;
+// The same for items with rows: row is the index value, empty for an item without rows.
+using RowTake = std::function<bool(const std::string& value, const std::string& row, std::string& error)>;
+using RowRead = std::function<std::string(const std::string& row)>;
 
 class Setter : public ManagedItemSetter
 {
 public:
-  explicit Setter(Take itsTake) : take(std::move(itsTake))
-  {
-  }
-  bool setValue(const std::string& value, const std::string&, std::string& error) override
-  {
-    return take(value, error);
+  explicit Setter(RowTake itsTake) : take(std::move(itsTake))
+  {
+  }
+  bool setValue(const std::string& value, const std::string& indexValue, std::string& error) override
+  {
+    return take(value, indexValue, error);
   }
 
 private:
-  Take take;
+  RowTake take;
 };
 
 class Getter : public ManagedItemGetter
 {
 public:
-  explicit Getter(std::function<std::string()> itsRead) : read(std::move(itsRead))
-  {
-  }
-  std::string getValue(const std::string&) override
-  {
-    return read();
+  explicit Getter(RowRead itsRead) : read(std::move(itsRead))
+  {
+  }
+  std::string getValue(const std::string& indexValue) override
+  {
+    return read(indexValue);
   }
 
 private:
-  std::function<std::string()> read;
+  RowRead read;
 };
 
 /// Accepts a pair of equal values.
@@ -87,11 +90,21 @@
   void registerCallbacks(ServiceDataManagerIfc& manager) override;
 
 private:
+  // addSetter and addGetter are for callbacks that do not care which row is meant.
   void addSetter(ServiceDataManagerIfc& manager, const char* name, Take take)
   {
+    addRowSetter(manager, name,
+                 [plain = std::move(take)](const auto& value, const auto&, auto& error) { return plain(value, error); });
+  }
+  void addGetter(ServiceDataManagerIfc& manager, const char* name, std::function<std::string()> read)
+  {
+    addRowGetter(manager, name, [plain = std::move(read)](const auto&) { return plain(); });
+  }
+  void addRowSetter(ServiceDataManagerIfc& manager, const char* name, RowTake take)
+  {
     manager.addSetter({name, std::make_unique<Setter>(std::move(take)).release()});
   }
-  void addGetter(ServiceDataManagerIfc& manager, const char* name, std::function<std::string()> read)
+  void addRowGetter(ServiceDataManagerIfc& manager, const char* name, RowRead read)
   {
     manager.addGetter({name, std::make_unique<Getter>(std::move(read)).release()});
   }
@@ -104,9 +117,54 @@
       digit = value;
     return error.empty();
   }
+  // Each row keeps its own value, and no two rows hold the same one. The empty value frees the row,
+  // so any number of rows may be free.
+  bool takeSlot(const std::string& value, const std::string& row, std::string& error)
+  {
+    if (row.empty())
+    {
+      error = "must have a row";
+      return false;
+    }
+    // Before the search below, which would find the row itself.
+    if (value == readSlot(row))
+    {
+      error = RejectReasonsStrings::unchanged_data;
+      return true;
+    }
+    for (const auto& [holder, held] : slots)
+    {
+      if (held == value)
+      {
+        error = "row " + holder + " holds it";
+        return false;
+      }
+    }
+    error.clear();
+    if (value.empty())
+      slots.erase(row);
+    else
+      slots[row] = value;
+    return true;
+  }
+  // "" for a free row. operator[] would leave an entry behind for each row that is read.
+  std::string readSlot(const std::string& row) const
+  {
+    const auto slot = slots.find(row);
+    return slot == slots.end() ? "" : slot->second;
+  }
+  // Throws for a free row and answers for the others.
+  std::string readTakenSlot(const std::string& row) const
+  {
+    if (slots.count(row) == 0)
+      throw std::runtime_error("row " + row + " is free");
+    return readSlot(row);
+  }
 
   std::string digit;
   std::string upper;
+  // Values by row; a free row has no entry.
+  std::map<std::string, std::string> slots;
   Pair pair;
 };
 
@@ -148,6 +206,11 @@
   // throwing() throws before .empty() is reached, so this setter never returns.
   addSetter(manager, "setThrowing", [](const auto&, auto&) { return throwing().empty(); });
   addGetter(manager, "getThrowing", throwing);
+  // For items with rows. Both getters read what setSlot keeps; they differ in a free row only.
+  addRowSetter(manager, "setSlot",
+               [this](const auto& value, const auto& row, auto& error) { return takeSlot(value, row, error); });
+  addRowGetter(manager, "getSlot", [this](const auto& row) { return readSlot(row); });
+  addRowGetter(manager, "getSlotOrThrow", [this](const auto& row) { return readTakenSlot(row); });
   // Short-circuit evaluation: any value other than "crash" returns true, and "crash" raises
   // SIGKILL.
   addSetter(manager, "setCrash", [](const auto& value, auto&) { return value != "crash" || std::raise(SIGKILL) != 0; });
